The animation geometry tests check only the picture's size and the rectangle a change is drawn in, and only with the 4:3 aspect on. They never look at the pixels that the geometry hands out, and never at a picture drawn without the aspect. Cover both at the scales already tested, so that a frame whose rectangle and pixels disagree fails a test instead of leaving wrong pixels in an animation.

The existing AnimationGeometry test builds a Geometry with the aspect on, for scales 1 to 4, and compares width(), height() and the result of drawn() with arithmetic. That pins down where a changed rectangle goes, but not what is read there. The class also has row() and row_in(), which supply the colour indices of the file's picture, and an animation writer probably combines them with drawn(). If the two sides rounded differently, the arithmetic would still hold while a frame lost a row or showed a stale one. With the aspect off, nothing in this test runs at all.

Stretching is where a disagreement is most likely. At scale 1, source rows 10 and 11 give a drawn.y of (10 * 480 + 349) / 350, which is 14, and an end of (12 * 480 + 349) / 350, which is 17. File rows 14, 15 and 16 must therefore show the coloured rows, and rows 13 and 17 must not. Today only the numbers 14 and 17 are checked. With the new check, all 480 rows are read, and a coloured row 17 or a blank row 14 fails.

I prefer to compare the pixels with the rectangle from drawn() rather than repeat the row formula in the test. The rectangle is already checked against its formula, so the useful question is whether the pixels agree with it. A helper, expect_drawn_exactly, colours one source rectangle in an otherwise blank picture and expects that colour inside the drawn rectangle and 0 everywhere else. Both the stretched and the unstretched test can use it, so they ask the same question.

The two readers need slightly different treatment. row() is read across the full width, which also catches colour spilling to the left or right. row_in() may return a pointer into the picture itself when unscaled, or into the room it is given, so the check has to follow the returned pointer and not look at the room. I read it from drawn.x for drawn.width columns, which also exercises a start column other than 0. Scale 1 and the larger scales together should cover both kinds of result.

Without the aspect, the expected values are plain multiples. At scale 2, the source rectangle at column 3, row 10, two pixels each way, must be drawn at column 6, row 20, four pixels each way, in a picture 1280 wide and 700 high. Those numbers follow from each pixel being drawn scale x scale. The helper uses ASSERT_EQ and ASSERT_TRUE, so it stops at the first wrong row and does not report hundreds of them. Each message names the row, and a SCOPED_TRACE in both tests names the scale. The checks already there stay as they are, and the headers already included provide everything the new code needs.

@@ -228,6 +228,27 @@
   }
 }
 
+// With only `source` coloured, the file's picture is coloured in exactly the
+// rectangle that the geometry says is drawn from it.
+void expect_drawn_exactly(const platform::Geometry& geometry, const platform::Rect& source) {
+  constexpr std::uint8_t kColour = 12;
+  platform::Indices picture{};
+  for (int y = source.y; y < source.y + source.height; ++y) {
+    std::fill_n(picture.begin() + y * console::kScreenWidth + source.x, source.width, kColour);
+  }
+  const platform::Rect drawn = geometry.drawn(source);
+  const auto width = static_cast<std::size_t>(geometry.width());
+  std::vector<std::uint8_t> row(width), room(width);
+  for (int y = 0; y < geometry.height(); ++y) {
+    std::vector<std::uint8_t> expected(width);
+    if (y >= drawn.y && y < drawn.y + drawn.height) std::fill_n(expected.begin() + drawn.x, drawn.width, kColour);
+    geometry.row(picture, y, 0, geometry.width(), row.data());
+    ASSERT_EQ(row, expected) << "row " << y;
+    const std::uint8_t* part = geometry.row_in(picture, y, drawn.x, drawn.width, room.data());
+    ASSERT_TRUE(std::equal(part, part + drawn.width, expected.begin() + drawn.x)) << "part of row " << y;
+  }
+}
+
 TEST(AnimationGeometry, RowsRepeatedAsEvenlyAsWholeRowsAllow) {
   for (const int scale : {1, 2, 3, 4}) {
     const platform::Geometry geometry(platform::AnimationOptions{scale, true});
@@ -239,6 +260,23 @@
     EXPECT_EQ(drawn.width, 2 * scale);
     EXPECT_EQ(drawn.y, (10 * 480 * scale + 349) / 350);
     EXPECT_EQ(drawn.y + drawn.height, (12 * 480 * scale + 349) / 350);
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    expect_drawn_exactly(geometry, platform::Rect{3, 10, 2, 2});
+  }
+}
+
+TEST(AnimationGeometry, WithoutTheAspectEachPixelIsASquare) {
+  for (const int scale : {1, 2, 3, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const platform::Geometry geometry(platform::AnimationOptions{scale, false});
+    EXPECT_EQ(geometry.width(), 640 * scale);
+    EXPECT_EQ(geometry.height(), 350 * scale);
+    const platform::Rect drawn = geometry.drawn(platform::Rect{3, 10, 2, 2});
+    EXPECT_EQ(drawn.x, 3 * scale);
+    EXPECT_EQ(drawn.y, 10 * scale);
+    EXPECT_EQ(drawn.width, 2 * scale);
+    EXPECT_EQ(drawn.height, 2 * scale);
+    expect_drawn_exactly(geometry, platform::Rect{3, 10, 2, 2});
   }
 }
 
